The tests for a completed design's products leave several of them unchecked. Nothing looks at the materials, the check data or the accepted sizes beyond the wheel's bore, and a gear shaft's pinion is not checked for a bore, a keyway or a sensible stub diameter. Products computed from part sizes that the caller supplies are not tested either.

Please cover these for the default design, the gear shaft and the pair that cannot be built, and show that supplied part sizes decide buildability. The drawings and the other outputs read these values without deriving them again, so a mistake here reaches them all.

The present checks concentrate on the form of the pinion, the buildable flag and the warnings. For the default design they compare the drawn wheel's bore with `accepted.dvkol`, then expect a buildable pair with no warnings and `PinionForm::OnKey`. For the gear shaft they compare the single warning with `gearShaftReason` and ask that the pinion's mass is above zero. For the pair that cannot be built they expect one `Unbuildable` warning with `d.df1` and the computed `dvw`.

That leaves `materials`, `checkData` and most of `accepted` free to be wrong. `DesignProducts` is computed once and then read by the text output, the JSON, the sheets and the models, so an error in assembling it spreads without a second derivation to contradict it. The errors I have in mind are wiring errors: the wheel's hardness used for the pinion's steel, the two gears' check data swapped, or accepted sizes taken from something other than the computed ones.

Since these are assembly errors, I compare each product with the engine function that defines it instead of writing more literal numbers. The accepted sizes must equal `AcceptSizes` of the record and the products' own sizes, the materials must equal `DefaultMaterial` of `hkol` for the wheel and of `hw` for the pinion, and the check data must equal `DesignCheckData` of the record. Literals would also pin the tables behind those functions, which is a separate concern and probably belongs to their own tests. Calling `DefaultMaterial` per gear, and not `MaterialsOf` for the pair, keeps the assignment of hardness to gear explicit in the expectation.

These relations hold whatever form the pinion takes, so I put them in one helper, `ExpectProductsFollowRecord`, and call it for all three designs. The sizes are compared by walking `kWheelSizeFields` and `kPinionSizeFields`, which already list the members of `PartSizes` for the outputs. That avoids a second hand-kept list of twelve names, and streaming `field.key` into the failure says which size differs. `CheckData` has no such list and no equality operator, so its five members are compared by name. Exact equality of doubles is right here, because both sides come from the same functions with the same inputs.

Take the default design, whose wheel hardness is 250. `DefaultMaterial(250)` gives the steel for up to 262 HB with a treatment range of 235 to 265 HB. If the products carried the pinion's material in the wheel's place, the present lines would still pass, since they read only the masses, the bore, the flag, the warnings and the form. With the new lines the wheel's steel and treatment are compared with that result, so a swap fails as soon as the two gears' materials differ.

The gear shaft needs a little more than the shared checks. Its pinion is drawn as the toothed part alone, so I expect `bore` to be 0 and `keyway` to be empty. The stub diameter must be above zero and no larger than `df1`, because `DrawnParts` promises a stub that never exceeds the root circle. I do not pin the exact stub, as its rounding is the business of `GearShaftStub`. For the default design the counterpart is a `shaftDiameter` of 0, which is the documented value for a pinion on a key.

The remaining gap is the overload of `DesignProductsOf` that takes part sizes. Comparing its result for unchanged derived sizes with the one-argument form would prove little, because an implementation that ignored its argument and derived the sizes again would pass. So I take the default design, which is buildable with its own sizes, and change only `dvw` before passing the sizes in.

The existing edge check already calls `PairCannotBeBuilt` directly with `dvw` equal to `d.df1` and with `d.df1 + 0.01`. I use the same two values through the products. At exactly `d.df1` the pair must stay buildable, and at `d.df1 + 0.01` it must not. In the second case the products must return the given sizes, report `PinionForm::CannotBeBuilt`, and put an `Unbuildable` warning with `d.df1` and the given `dvw` first. An overload that derived its own sizes would answer buildable both times and fail the second half.

For that second case I look only at the first warning and do not fix the count. The altered `dvw` no longer matches the hub that was derived with it, so the combination is artificial, and the declared contract is that the most serious warning comes first. I assert that the list is not empty before reading it. The headers declaring the functions I call already arrive through `engine/design_products.h`, so no further include is needed, and the existing expectations stay as they are.

@@ -9,6 +9,35 @@
 
 namespace gearpair {
 namespace {
+
+void ExpectSameSizes(const PartSizes& actual, const PartSizes& expected) {
+    for (const PartSizeField& field : kWheelSizeFields) {
+        EXPECT_EQ(actual.*field.size, expected.*field.size) << field.key;
+    }
+    for (const PartSizeField& field : kPinionSizeFields) {
+        EXPECT_EQ(actual.*field.size, expected.*field.size) << field.key;
+    }
+}
+
+void ExpectSameCheck(const CheckData& actual, const CheckData& expected) {
+    EXPECT_EQ(actual.normalMeasurable, expected.normalMeasurable);
+    EXPECT_EQ(actual.teethSpanned, expected.teethSpanned);
+    EXPECT_EQ(actual.commonNormal, expected.commonNormal);
+    EXPECT_EQ(actual.constantChord, expected.constantChord);
+    EXPECT_EQ(actual.chordHeight, expected.chordHeight);
+}
+
+// What holds whatever the pinion's form: each gear has its own material and check data.
+void ExpectProductsFollowRecord(const DesignProducts& products, const TGearDesign& d) {
+    ExpectSameSizes(products.accepted, AcceptSizes(d, products.sizes));
+    EXPECT_EQ(products.materials.wheel.steel, DefaultMaterial(d.hkol).steel);
+    EXPECT_EQ(products.materials.wheel.treatment, DefaultMaterial(d.hkol).treatment);
+    EXPECT_EQ(products.materials.pinion.steel, DefaultMaterial(d.hw).steel);
+    EXPECT_EQ(products.materials.pinion.treatment, DefaultMaterial(d.hw).treatment);
+    const PairCheckData check = DesignCheckData(d);
+    ExpectSameCheck(products.checkData.wheel, check.wheel);
+    ExpectSameCheck(products.checkData.pinion, check.pinion);
+}
 
 // The default design: 14 degrees entered, the teeth cut at arccos(129 x 3 / 400).
 TEST(DesignProducts, DefaultDesignWeighsItsDrawnPartsAndWarnsOfNothing) {
@@ -31,6 +60,8 @@
     EXPECT_TRUE(products.buildable);
     EXPECT_TRUE(products.warnings.empty());
     EXPECT_EQ(products.parts.pinionForm, PinionForm::OnKey);
+    EXPECT_EQ(products.parts.shaftDiameter, 0);
+    ExpectProductsFollowRecord(products, d);
 }
 
 // A pinion whose keyway would leave less than 2.5 modules under its roots is a gear shaft, a
@@ -48,6 +79,11 @@
     ASSERT_EQ(shaft.warnings.size(), 1u);
     EXPECT_EQ(shaft.warnings[0], *shaft.parts.gearShaftReason);
     EXPECT_GT(shaft.masses.pinion, 0);
+    EXPECT_EQ(shaft.parts.pinion.bore, 0);
+    EXPECT_FALSE(shaft.parts.pinion.keyway.has_value());
+    EXPECT_GT(shaft.parts.shaftDiameter, 0);
+    EXPECT_LE(shaft.parts.shaftDiameter, session.design.df1);
+    ExpectProductsFollowRecord(shaft, session.design);
 
     GearSession unbuildable;
     inputs = DesignInputs{};
@@ -64,6 +100,7 @@
     ASSERT_EQ(cannot.warnings.size(), 1u);
     EXPECT_EQ(cannot.warnings[0],
               (PartWarning{PartWarningCode::Unbuildable, d.df1, cannot.sizes.dvw}));
+    ExpectProductsFollowRecord(cannot, d);
     // The rule's edge: roots exactly on the shaft can be built.
     PartSizes edge = cannot.sizes;
     edge.dvw = d.df1;
@@ -72,5 +109,23 @@
     EXPECT_TRUE(PairCannotBeBuilt(d, edge));
 }
 
+// Part sizes given by the caller are used as they are, not derived again from the record.
+TEST(DesignProducts, GivenPartSizesDecideTheProducts) {
+    GearSession session;
+    ASSERT_TRUE(RunDesign(session, DesignInputs{}).completed);
+    const TGearDesign& d = session.design;
+    PartSizes sizes = DerivePartSizes(d);
+    sizes.dvw = d.df1;
+    EXPECT_TRUE(DesignProductsOf(d, sizes).buildable);
+    sizes.dvw = d.df1 + 0.01;
+    const DesignProducts products = DesignProductsOf(d, sizes);
+    ExpectSameSizes(products.sizes, sizes);
+    EXPECT_FALSE(products.buildable);
+    EXPECT_EQ(products.parts.pinionForm, PinionForm::CannotBeBuilt);
+    ASSERT_FALSE(products.warnings.empty());
+    EXPECT_EQ(products.warnings[0],
+              (PartWarning{PartWarningCode::Unbuildable, d.df1, sizes.dvw}));
+}
+
 }  // namespace
 }  // namespace gearpair
